A pending line flash is looked up by the offset it had when it began. If text is inserted or removed above it meanwhile, the painted line moves but the record does not, so lookups miss it and a new flash at the same place does not replace it. Lookup by screen line also answers only for the first row of a wrapped line, and reports a line in a closed fold on a row showing another line. A painted flash should keep its character position within its line as that line moves, and be found on the rows showing it. If the line is gone, lookups should drop the flash.

A FlashLineClass record holds two ideas of where its line is. One is m_handle, which flashLine returns in paint() and which unpaint() hands back to unflashLine. The other is offset, a plain number that paint() turns into a line once. The document can say where a handle stands now, through flashedLine, but nothing here ever asks it, so offset goes stale as soon as the text above the flash changes length.

Two operations rest on that stale number. findFlashLine converts record->offset into a line of the current text, and addFlashLine compares r->offset with record->offset to drop an older flash at the same place. The search by offset depends on the same member, so correcting the member itself repairs it too, without separate work there.

Take the text "ab", "cd", "ef" with single-character line breaks and a flash at offset 4, the "d" of line 1. While it is pending, "xy" and a line break are inserted at offset 0. The painted line is now line 2 and its "d" stands at offset 7. Under the present code the record still says 4, which is the "b" of line 1, so findFlashLine returns it for row 1 and finds nothing on row 2. A second flash at offset 7 leaves the first record in place, because 4 and 7 differ.

With the change, the record listens to textChanged while its line is painted. After that insertion flashedLine gives 2, the line starts at 6, the remembered column is 1, and offset becomes 7. Row 2 then finds the record, row 1 does not, and a new flash at 7 replaces the old one before painting.

I keep the column from the first paint instead of deriving it again from offset after each change. A text replacement may arrive as a removal followed by an insertion, and the removal can leave the line empty for a moment. Had I recomputed the column then, it would stay 0 for good. With the original column, offsetOfColumn limits it to the current line length each time, and the next change restores the character. This also means that typing earlier in the same line does not push the column along, which is the rule the bookmark sets of EditDocument already follow.

An alternative is to leave offset alone and call flashedLine only inside findFlashLine. That would fix the lookup by row, but the comparison in addFlashLine would still use the old number. Since offset is a public member that callers may read, one current value is better than a stale one with exceptions around it. The column needs no member of its own, because the lambda can capture it, so the class declaration stays as it is.

The connection belongs to the painted state. paint() makes it only after flashLine has returned a handle of 0 or more, and unpaint() drops it before the line is restored. The record is the context object, so its deletion ends the connection as well, and a destroyed document takes its own connections with it. A record that is released but still waiting for deleteLater therefore does not react to further edits. If flashLine returns -1 there is no marker to follow, and offset stays as the caller gave it.

flashedLine can return -1 when the line is gone. In that case I only set done, because both searches start by removing records that are done, and the timer still releases the record if nobody searches first. Releasing it directly from the slot would call unflashLine while the document is still reporting its text change. I would rather not alter markers at that point.

The screen-line search has a second weakness, which shows when rows and document lines differ. It asks SCI_VISIBLEFROMDOCLINE for the flashed line and compares the answer with screenLine, but that message gives only the first row of a line. If line 0 wraps over rows 0 to 2, a flash on it is found for row 0 and not for rows 1 or 2, although the flash belongs to the whole line. If lines 1 to 3 are folded away under line 0, a flash on line 2 is reported for row 1, where line 4 is shown.

Asking from the other side solves both cases. SCI_DOCLINEFROMVISIBLE turns the row into the document line shown there, once before the loop, and each record's line is compared with that. Rows 1 and 2 of the wrapped line both lead to line 0, and row 1 of the folded view leads to line 4, which does not match line 2. The message treats a negative row as the first one, so I return nullptr for a negative screenLine. The null view check moves to the same place, after the done records are removed, so that cleanup still happens in those cases. Counting rows with SCI_WRAPCOUNT would also handle wrapping, but it would need a separate visibility check for folds.

Callers that flash a line and look it up without an edit in between get the same record as before. With no wrapping or folding, row and line numbers are equal, so the two Scintilla messages agree. The offset is rewritten only after a text change, so a search at the offset just passed in still succeeds. For an offset outside the text, the column is limited to the line when it is taken, so a later change moves such an offset onto the painted line.

Tests should pin the insertion example with its values 4 and 7, including the replacement by a second flash and the count staying at 1. Another should shorten the flashed line and expect the offset at its new end, and one should undo an insertion and expect the old offset back. For the rows, a wrapped line should be found on its second row, and a flash inside a closed fold should not be found on the row below the fold header. I still have to check that textChanged reaches the record for edits made in another view of the same document, though EditDocument declares the signal for any view and any edit.

@@ -4,6 +4,9 @@
  * calls the function the list installed, which leads to release(). Removal by document, by view or
  * by a newer flash at the same place ends in release() too, so unpainting and deletion happen in
  * one order.
+ * While its line is painted, a record follows it: after each change of the text the offset is set
+ * again from the line the flash stands on, so searches and the same-place check see the place the
+ * flash has now and not the one it began at.
  */
 #include "tools/flashlineclass.h"
 
@@ -12,6 +15,27 @@
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+
+namespace {
+
+// The character within the line that the offset stands on, limited to the line's text: an offset
+// outside the text is painted on the nearest line and gets that line's nearest character.
+int columnOfOffset(const EditDocument &document, int line, int offset)
+{
+    const int column = offset - std::max(0, document.lineStartOffset(line));
+    return std::min(std::max(0, column), document.lineLength(line));
+}
+
+// The way back. A line that has become shorter than the column gives its end.
+int offsetOfColumn(const EditDocument &document, int line, int column)
+{
+    const int start = std::max(0, document.lineStartOffset(line));
+    return start + std::min(column, document.lineLength(line));
+}
+
+} // namespace
 
 FlashLineClass::FlashLineClass(QsciScintilla *v, int at, uint32_t colour)
     : view(v), document(EditDocument::ofView(v)), hadDocument(document), background(colour), offset(at)
@@ -49,15 +73,36 @@
     // needed to undo the first paint.
     if (!document || m_handle >= 0)
         return;
-    m_handle = document->flashLine(document->lineFromOffset(offset), background, textColour);
+    const int line = document->lineFromOffset(offset);
+    m_handle = document->flashLine(line, background, textColour);
+    if (m_handle < 0)
+        return;
+    // The column is taken once, here: a replacement of the text may empty the line for a moment,
+    // and the character must come back with the text that follows.
+    const int column = columnOfOffset(*document, line, offset);
+    connect(document.data(), &EditDocument::textChanged, this, [this, column] {
+        if (!document || m_handle < 0)
+            return;
+        const int lineNow = document->flashedLine(m_handle);
+        // Only marked when the line is gone: the document is still reporting its change, so the
+        // record leaves with the next search or with its timer.
+        if (lineNow < 0)
+            done = true;
+        else
+            offset = offsetOfColumn(*document, lineNow, column);
+    });
 }
 
 void FlashLineClass::unpaint()
 {
     // The guarded pointer is null once the document is destroyed; then there is nothing to restore
     // and the handle is just dropped.
-    if (document && m_handle >= 0)
-        document->unflashLine(m_handle);
+    if (document) {
+        // A record taken down no longer follows the text while it waits for its deletion.
+        document->disconnect(this);
+        if (m_handle >= 0)
+            document->unflashLine(m_handle);
+    }
     m_handle = -1;
 }
 
@@ -102,7 +147,8 @@
 {
     if (!record)
         return false;
-    // The older flash is unpainted before the new one paints.
+    // The older flash is unpainted before the new one paints. Its offset has followed the text, so
+    // both offsets count in the text as it is now.
     removeIf([record](FlashLineClass *r) { return r->view == record->view && r->offset == record->offset; });
     record->setParent(this);
     m_records.push_back(record);
@@ -119,11 +165,16 @@
 FlashLineClass *FlashLineList::findFlashLine(QsciScintilla *view, int screenLine)
 {
     removeIf([](FlashLineClass *r) { return r->done; });
+    // Scintilla takes a negative row for the first one.
+    if (!view || screenLine < 0)
+        return nullptr;
+    // Asked from the row's side: every row of a wrapped line leads to that line, and no row leads
+    // to a line inside a closed fold.
+    const int shownLine = int(view->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, screenLine));
     for (FlashLineClass *record : m_records) {
-        if (record->view != view || !record->document || !view)
+        if (record->view != view || !record->document)
             continue;
-        const int line = record->document->lineFromOffset(record->offset);
-        if (view->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line) == screenLine)
+        if (record->document->lineFromOffset(record->offset) == shownLine)
             return record;
     }
     return nullptr;
